The SCPI fuzz target only ever delivers input. While the pieces are being received, no acquisition ends and the session is never held, so a session that waits on *WAI or *OPC? keeps waiting until the input is used up. In real use, an acquisition ends while a client is still sending, with or without a record, and a client may stop reading its responses for a while. Let the fuzz input choose to have these things happen between received pieces, and fail if a response comes out while the session is held. Inputs that choose neither should run as they do today.

The loop in LLVMFuzzerTestOneInput takes a piece size from data[0], calls session.receive for each piece and checks pendingInput and the error count. The first backend.finish() comes after the loop. If the input starts an acquisition and then waits for it, everything behind that point is only stored while the pieces arrive, and it runs in one go at the end. The state in which a session stops waiting and then receives more bytes is therefore hardly exercised, although a server meets it all the time.

The second gap is holding. remoteSession has setHeld for a client that does not read its responses, and its header says that a held session executes nothing. This loop never calls it, so neither the pause nor the continuation after it is fuzzed. The promise is also easy to check: the output handler must not be called while the session is held.

The choice has to come from the input, so that a finding can be reproduced. data[0] % 64 uses only the low six bits of the first byte, which leaves two bits that have no meaning today. I give 0x40 to ending acquisitions and 0x80 to holding. Reserving a separate header byte would shift the meaning of every existing corpus file. With the spare bits the piece size stays the same for every input, and a first byte below 64, such as '*' or ':', chooses neither event and runs as it does now. The first byte is still fed to the session, so a holding input begins with a non-ASCII byte. That probably costs one syntax error, and the lines after it are unaffected.

Ending an acquisition before every piece would leave few inputs in which more bytes pile up behind a *WAI, so I do it before every third piece, and only when backend.running is true. Whether the record is kept depends on whether the first byte of that piece is even. This lets the fuzzer reach both finish(true) and finish(false), and the latter is how a wait ends without a record. Holding covers every second piece. Since two and three share no factor, some acquisitions end while the session is held and others while it is not.

Take the input "INIT\n*WAI\n" followed by four times "*IDN?\n", 34 bytes in all. 'I' is 73, so the piece size is 10 and the 0x40 bit is set. Under the present lines the session should wait from the first piece on, and all four identity queries run only after the loop. Under the new lines the acquisition ends before the third piece, at offset 20. The byte there is '?', which is 63 and odd, so no record is kept. The first *IDN? is complete by then and can run, and the last two pieces reach a session that is no longer waiting.

For holding, take the byte 0x85, then "\n*IDN?\n", 8 bytes in all. 0x85 is 133, so the piece size is 6. Today the query is answered as soon as the second piece arrives. With the new lines that piece arrives while the session is held, nothing may come out, and the answer follows on the release after the loop.

The input bound needs care, because a held session takes no lines out of its buffer. Holding for a single piece adds at most piece bytes to an unfinished line, which is what maxLine + piece already allows. A longer hold could make that check fail without any fault in the session. I end the acquisition before receive, not after it, so both checks still look at the session directly after it has taken a piece.

The local held flag must change before setHeld is called, because a release probably emits the stored responses from inside that call. The loop can also end on a held piece, so I release the session before the final finish and the last *IDN?, which otherwise could not be answered. The checks themselves are what a test should pin down here: silence while held, the existing bounds, and the final answer under each combination of the two bits.

@@ -1,6 +1,7 @@
 // The SCPI interpreter of one client: arbitrary bytes as received lines, against a stand-in
 // instrument. No crash; the input held stays bounded; the error queue never exceeds its size;
-// every response is a line; no file is written; and after any input, once the acquisition it may have started has
+// every response is a line, and none comes while the session is held; no file is written; and
+// after any input, once the acquisition it may have started has
 // ended, a last "*IDN?" is answered (nothing hangs).
 #include <QByteArray>
 #include <QCoreApplication>
@@ -21,6 +22,23 @@
     bool saveRecord(const QString &, const hx6620fp_recordFile::Record &, QString *) override { return true; }
 };
 
+// How the input arrives and what happens meanwhile, as its first byte chooses: the low six bits
+// give the size of the pieces, the two high bits the events between them.
+struct Schedule {
+    int piece = 1;                  // bytes received at once
+    bool endsAcquisitions = false;  // one in progress ends before every third piece
+    bool holds = false;             // every second piece arrives while the session is held
+
+    Schedule(const uint8_t *data, size_t size)
+    {
+        if (size == 0)
+            return;
+        piece = 1 + data[0] % 64;
+        endsAcquisitions = (data[0] & 0x40) != 0;
+        holds = (data[0] & 0x80) != 0;
+    }
+};
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "scpi: %s\n", what);
@@ -39,21 +57,38 @@
     FuzzBackend backend;
     remoteSession session(&backend);
     QByteArray last;
+    bool held = false;
     QObject::connect(&session, &remoteSession::output, [&](const QByteArray &out) {
+        if (held)
+            fail("a response while held");
         if (!out.endsWith('\n'))
             fail("a response without its line end");
         last = out;
     });
     // Fed in pieces whose sizes the input's first byte chooses, as a socket delivers them.
-    const int piece = size > 0 ? 1 + data[0] % 64 : 1;
+    const Schedule schedule(data, size);
+    const int piece = schedule.piece;
     const char *bytes = reinterpret_cast<const char *>(data);
-    for (size_t at = 0; at < size; at += static_cast<size_t>(piece)) {
+    size_t turn = 0;
+    for (size_t at = 0; at < size; at += static_cast<size_t>(piece), ++turn) {
         const int n = static_cast<int>(std::min(size - at, static_cast<size_t>(piece)));
+        // Held for one piece at a time: a held session takes no line out of its input.
+        if (schedule.holds) {
+            held = turn % 2 == 1;
+            session.setHeld(held);
+        }
+        // The piece's first byte chooses whether the acquisition completes a record.
+        if (schedule.endsAcquisitions && turn % 3 == 2 && backend.running)
+            backend.finish(data[at] % 2 == 0);
         session.receive(bytes + at, n);
         if (session.pendingInput() > scpiLineSplitter::maxLine + piece)
             fail("input held beyond the line limit");
         if (session.errors.count() > scpiErrorQueue::maxSize)
             fail("error queue beyond its size");
+    }
+    if (held) {
+        held = false;
+        session.setHeld(false);
     }
     if (backend.running)
         backend.finish();
